GlanceChart handles line charts and stacked bar charts in separate branches, and both branches repeat work that does not depend on the kind. Each one titles and adds its own years axis, attaches its series to the axes, picks the money scale, stores the divisor and sets the money range. A change to any of these steps has to be made twice, and the two kinds can drift apart unnoticed. Make each shared step stand once, leaving in the branches only what differs between bars and lines. The finished charts must look and read exactly as they do now, tooltips included.

The constructor and Fill both split on bars_, and each branch carries steps that have nothing to do with bars or lines. In the constructor, spans_ and time_ both get the translated title "Years", both go to Qt::AlignBottom, and the series of either kind are attached to that axis and then to money_. In Fill, both branches end their measuring with the same ScaleFor call, the same assignment to divisor_ and the same SetMoneyRange call.

The repetition matters because those lines have to agree. The series hold values divided by scale.divisor, the money axis is set in the same divided unit, and the line tooltip multiplies by divisor_ to get dollars back. If someone changes the scaling in one branch only, the other kind of chart goes on with the old rule and nothing in the code points that out.

What really differs in Fill is how the lowest and highest sums are found. Bars add up the values at each index for the top and take single values for the bottom, whereas lines look at each point's y. I move those two measurements into file-local functions, BarsRange and LinesRange, which return a small MoneyRange with low and high. Fill then chooses one of them by bars_ and does the scaling once for both kinds.

The simplest alternative is to keep the measuring loops inside Fill, under a first if on bars_, and to open a second if for filling the series. That also removes the repeated calls, but Fill becomes longer and tests the same flag twice around large blocks. New private member functions would read well too, but they need declarations in the header, and this work has no reason to touch it. Functions in the unnamed namespace need neither, because they only read the series list.

The bar count needs some care. Today count is a local variable that serves both the stacked totals and SetSpans. After the split, two functions need it, so BarCount holds the rule once: the length of the first series' values, or 0 when there is no series. BarsRange limits its totals with it, and Fill passes it to SetSpans, so the labels and the totals still rest on the same number.

Take a bar chart whose first series holds -100 and 50 and whose second holds 30 and 40. The present loop builds sums of -70 and 90, so high is 90, while low is -100 because it comes from the single values. ScaleFor therefore receives 100. BarsRange runs the same comparisons and returns low -100 and high 90, and Fill again hands 100 to ScaleFor. It would be easy to take the bottom from the sums while tidying, which would give -70, so I keep that asymmetry and say so in the comment.

For a line chart with y values of -500, 0 and 20000, the present branch ends with low -500 and high 20000, and ScaleFor receives 20000. LinesRange gives the same pair. If the divisor for that size is 1000, which is probably so, SetMoneyRange gets -0.5 and 20 both before and after. Because low and high still start at 0, a chart with only positive sums keeps zero on its axis, and one with no points gives 0 and 0 as it does today.

One order inside Fill does change. SetMoneyRange now runs before the series receive their new values, where today it runs after the loop that fills them. I accept this because it puts all the money-axis work in one place, and because the range depends only on the incoming data and not on what the series hold at that moment. Everything happens within one synchronous call, so the user should see only the finished state. The division by scale.divisor is the same expression in both orders.

In the constructor, I let each branch create and configure its own years axis and leave the common steps for after the split. QCategoryAxis derives from QValueAxis in Qt Charts, so a single QValueAxis pointer can stand for either spans_ or time_. That pointer gets the title, is added at the bottom, and is then attached to every series the chart holds, followed by money_. The settings that belong to one kind, such as the hidden grid lines of spans_ or the tick anchor of time_, stay in their branch.

For bars, the sequence stays as it is: the series is added first, then the axis, then the two attachments. For lines, time_ is added before the loop today, and each line is attached as soon as it is added. Now all lines are added first and attached afterwards. An axis has no tie to a series until attachAxis is called, so this should make no difference to the result. The order of the lines themselves, and of the two attachments for each line, does not change.

Callers need nothing new. The glance panel builds its charts from ScheduleCharts and RefinanceChart on default-constructed figures and then calls Fill with data of the same shape, and both signatures stay as they are. The title keeps its context and source text, so existing translations still match. The explicit translate call also stays literal in the code, which matters because Qt's extraction tool reads such calls.

A test should compare the finished chart for both kinds rather than the helpers. For bars, a negative value together with a positive one in the same bar pins the rule that the bottom ignores the sums, and a second series longer than the first pins that its surplus values do not raise the top. For lines, a point below zero and an empty set of points are the useful cases. For either kind, it is worth checking that every series is attached to two axes and that the bottom axis is titled "Years".

@@ -129,6 +129,43 @@
   if (largest >= 1e4)
     return {1e3, "k"};
   return {1, ""};
+}
+
+// The lowest and highest sum a chart shows. Both start at 0, so the money axis always takes in
+// zero even when every value is positive.
+struct MoneyRange {
+  double low = 0, high = 0;
+};
+
+// The first series sets the bar count.
+qsizetype BarCount(const QList<ChartSeries>& series) {
+  return series.isEmpty() ? 0 : series.first().values.size();
+}
+
+// The top comes from the stacked sums, in which every series counts only up to the bar count, the
+// bottom from single negative values.
+MoneyRange BarsRange(const QList<ChartSeries>& series) {
+  MoneyRange range;
+  const qsizetype count = BarCount(series);
+  QList<qreal> stacked(count, 0);
+  for (const ChartSeries& s : series)
+    for (qsizetype i = 0; i < s.values.size() && i < count; ++i) {
+      stacked[i] += s.values[i];
+      range.low = std::min(range.low, s.values[i]);
+    }
+  for (qreal v : stacked)
+    range.high = std::max(range.high, v);
+  return range;
+}
+
+MoneyRange LinesRange(const QList<ChartSeries>& series) {
+  MoneyRange range;
+  for (const ChartSeries& s : series)
+    for (const QPointF& p : s.points) {
+      range.low = std::min(range.low, p.y());
+      range.high = std::max(range.high, p.y());
+    }
+  return range;
 }
 
 } // namespace
@@ -177,26 +214,18 @@
     addSeries(stack_);
     spans_ = new QCategoryAxis(this);
     spans_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    spans_->setTitleText(QCoreApplication::translate("GlanceChart", "Years"));
     spans_->setGridLineVisible(false); // its labels stand on the bars
-    addAxis(spans_, Qt::AlignBottom);
-    stack_->attachAxis(spans_);
-    stack_->attachAxis(money_);
   } else {
     time_ = new QValueAxis(this);
-    time_->setTitleText(QCoreApplication::translate("GlanceChart", "Years"));
     time_->setTickType(QValueAxis::TicksDynamic);
     // Dynamic ticks anchored at 0 stand at whole multiples of the interval counted from the start
     // of the loan.
     time_->setTickAnchor(0);
-    addAxis(time_, Qt::AlignBottom);
     for (const ChartSeries& s : shape.series) {
       auto* line = new QLineSeries(this);
       line->setName(s.name);
       line->setPen(QPen(s.color, 2, s.dashed ? Qt::DashLine : Qt::SolidLine));
       addSeries(line);
-      line->attachAxis(time_);
-      line->attachAxis(money_);
       lines_.append(line);
       // Passing 0 years per bar makes ShowValue use its "after n years" wording with one decimal.
       connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool over) {
@@ -207,28 +236,23 @@
       });
     }
   }
+  // Either kind stands over years at the bottom, against money at the left.
+  QValueAxis* years = bars_ ? spans_ : time_;
+  years->setTitleText(QCoreApplication::translate("GlanceChart", "Years"));
+  addAxis(years, Qt::AlignBottom);
+  for (QAbstractSeries* drawn : series()) {
+    drawn->attachAxis(years);
+    drawn->attachAxis(money_);
+  }
 }
 
 void GlanceChart::Fill(const ChartData& data) {
   setTitle(data.title);
-  // low and high start at 0, so the money axis always takes in zero even when every value is
-  // positive.
-  double low = 0, high = 0;
+  const MoneyRange range = bars_ ? BarsRange(data.series) : LinesRange(data.series);
+  const MoneyScale scale = ScaleFor(std::max(range.high, -range.low));
+  divisor_ = scale.divisor;
+  SetMoneyRange(range.low / scale.divisor, range.high / scale.divisor, scale);
   if (bars_) {
-    // The first series sets the bar count, and the others count only up to that length in the
-    // stacked totals; the top of the axis comes from the stacked sums, the bottom from single
-    // negative values.
-    const qsizetype count = data.series.isEmpty() ? 0 : data.series.first().values.size();
-    QList<qreal> stacked(count, 0);
-    for (const ChartSeries& s : data.series)
-      for (qsizetype i = 0; i < s.values.size() && i < count; ++i) {
-        stacked[i] += s.values[i];
-        low = std::min(low, s.values[i]);
-      }
-    for (qreal v : stacked)
-      high = std::max(high, v);
-    const MoneyScale scale = ScaleFor(std::max(high, -low));
-    divisor_ = scale.divisor;
     // At least one year per bar, so the tooltip never names year 0.
     yearsPerBar_ = std::max(1, data.yearsPerBar);
     // Series beyond those built at construction are ignored; a missing one reads as QList::value's
@@ -241,16 +265,8 @@
       sets_[i]->remove(0, sets_[i]->count());
       sets_[i]->append(values);
     }
-    SetMoneyRange(low / scale.divisor, high / scale.divisor, scale);
-    SetSpans(count, data.yearsPerBar);
+    SetSpans(BarCount(data.series), data.yearsPerBar);
   } else {
-    for (const ChartSeries& s : data.series)
-      for (const QPointF& p : s.points) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-      }
-    const MoneyScale scale = ScaleFor(std::max(high, -low));
-    divisor_ = scale.divisor;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
       const ChartSeries s = data.series.value(i);
       QList<QPointF> points = s.points;
@@ -265,7 +281,6 @@
       for (QLegendMarker* marker : legend()->markers(lines_[i]))
         marker->setVisible(shown);
     }
-    SetMoneyRange(low / scale.divisor, high / scale.divisor, scale);
     // The axis ends where the loan does; its ticks stand at nice years in between.
     const double years = data.years > 0 ? data.years : 1;
     const AxisTicks ticks = NiceTicks(0, years, 4);
